Make the preview window recover properly when one of its actions fails. Today, if opening a picked line fails, the reader loses the page and scroll position and the page box does not regain the keyboard. A failed zoom choice or continuous-pages switch has similar effects, and errors from that switch or from showing the window bypass our error presenter. A wheel zoom that fails should not change the zoom list. When "Compras da linha" cannot open anything, including when a stale pick points past a page's bands, the status line should briefly say why, in Portuguese.

The weakest point is openPickedLine. It saves the viewer's position in back, calls m_lineHandler, and only then restores the position, activates the window and focuses NumEdit1. The comment there calls the handler foreign code that may move the view, but the sequence assumes that this code always returns normally. If it throws, the three statements after it are skipped.

Suppose the reader is on page 7, scrolled halfway down, and the handler moves the view before its query fails. Under the present lines the exception leaves openPickedLine at the call, so the view stays where the handler left it and the page box does not regain the keys. Under the new lines setPosition(back) still runs, the window is activated and NumEdit1 gets the focus, and only then does the exception travel on. The error is therefore presented over a window that is already back on page 7.

KelvorComboBox1Change has the same shape on a smaller scale. It applies the zoom inside a loop and focuses the page box at the end. If applyZoomChoice throws, the focus stays in the zoom list, and its own comment explains why that is bad: the arrow keys go on changing the zoom. The switch to continuous pages is similar, because setContinuous comes first and the focus second.

Since three places need "do this, then always do that", I want one small helper, runAndRestore, in the anonymous namespace. I considered an object whose destructor does the restoring, but setPosition may itself throw, and an exception that leaves a destructor ends the program. With two callables the normal path stays ordinary code: if the restoring step fails after a successful body, that failure propagates as it does now.

The awkward case is when both steps fail. The helper then runs the restoring step through ui::GuardedHandler::run, which passes the second failure to the installed handler, and afterwards rethrows the first one with a bare throw. The exception type is preserved, and that matters because GuardedHandler swallows Abort silently. Had I caught std::exception and wrapped it in a longer message, a cancellation might have turned into a visible error.

The continuous-pages button has a second problem. It is connected with a plain connect, so an exception from setContinuous goes straight into Qt's event delivery. The viewer probably lays pages out again during that switch, and a page layout runs report events that can throw. ui::connectGuarded is the established answer. Its form for a lambda accepts a body without arguments, so the handler reads B_Continuas->isChecked() instead of taking the bool from toggled.

After the switch, the restoring step also sets the button from ppViewer1->isContinuous() with the button's signals blocked. When the switch succeeds, the two already agree and setChecked does nothing. When it fails, I do not have to assume how far the viewer got, because the button shows whatever mode the viewer reports. Blocking the signals prevents the correction from starting another switch.

showEvent is another route into Qt's event delivery. It calls FormShow directly, and FormShow probably applies the remembered zoom, which can fail in the same way as a zoom chosen by hand. I run that call through ui::GuardedHandler::run. The test on spontaneous() stays, so a restore from the task bar still does not start a new showing.

In zoomStep the question is order. Today the combo box is moved to the chosen entry first, zoomAt follows, and ZoomMemory::remember comes last. For a notch from 75 to 100, a failing zoomAt leaves the list saying "100%" although that choice was not stored. If zoomAt goes first, a failure leaves both the list and the memory at their previous entries. A successful notch ends in the same state as before, because the signal blocker still keeps the list from acting on its own.

The other half of the work is the silence around "Compras da linha". openPickedLine now folds five conditions into one return, so Ctrl+D without a picked line simply does nothing. A missing handler can stay silent, since the menu item is hidden in that case. The other causes deserve a sentence: the report is not generated, no line is picked, or the picked line is not among the generated pages.

I put these sentences in L_Status rather than throwing. Throwing would bring up the error presenter for something as harmless as pressing Ctrl+D too early, and code that calls openPickedLine directly would start receiving exceptions. The status line is the lighter place. The next status change from the viewer probably overwrites the text, but on a finished report that may not come for a while, so a successful pick in pickLineAt and a successful opening both put ppViewer1->status() back.

The present check of a stale pick is also incomplete. It compares m_picked->page with r->pageCount(), but it passes m_picked->bandIndex to at() unchecked. Take a pick of page 3, band 12, made before the report is generated anew, and suppose page 3 now has 8 bands. The page test passes and at(12) reads outside the vector, which is an assertion in a debug build and undefined behaviour in a release build. With the new lines, 12 is not below 8, so the status line says that the line is not in the generated pages and the handler is not called.

A pick on page 3 of a report that now has 2 pages goes through the same test. The bands stay empty, content() is not asked for a page that does not exist, and any index fails against a size of 0. I keep the pick instead of dropping it, because the page may simply not be laid out yet and a later Ctrl+D can then succeed. A pick whose index still exists on the page is opened as it is today.

Tests should pin down a line handler that moves the view and throws: the exception reaches the caller, the position equals the one before, and the page box has the focus once the window is active. Others should call openPickedLine with a handler but no pick, and with a pick whose band index exceeds the page's bands, expecting the matching status text and no handler call. A successful pick afterwards should bring the viewer's own status back. The normal path of each action also deserves a check, since its outcome is meant to stay as it is.

@@ -95,6 +95,21 @@
     return label;
 }
 
+// Runs body and then restore, whether body succeeds or not. A failure of body goes on to the caller
+// unchanged, but only after restore has run, so the window is in order when the error is shown.
+template <typename Body, typename Restore>
+void runAndRestore(const Body &body, const Restore &restore)
+{
+    try {
+        body();
+    } catch (...) {
+        // Guarded by itself: a second failure in here must not take the place of the first.
+        ui::GuardedHandler::run(restore);
+        throw;
+    }
+    restore();
+}
+
 } // namespace
 
 // The order of construction matters: the tool bar creates the page box and the row that later
@@ -160,9 +175,15 @@
     B_Continuas->setCheckable(true);
     // Clicking the button does not take focus, but the box is focused again in case it was
     // elsewhere, such as in the zoom list.
-    connect(B_Continuas, &QToolButton::toggled, this, [this](bool on) {
-        ppViewer1->setContinuous(on);
-        NumEdit1->setFocus(Qt::OtherFocusReason);
+    ui::connectGuarded(B_Continuas, &QToolButton::toggled, this, [this] {
+        runAndRestore([this] { ppViewer1->setContinuous(B_Continuas->isChecked()); },
+                      [this] {
+                          // After a failed switch the button shows the mode the viewer is really in;
+                          // the correction must not count as another switch.
+                          const QSignalBlocker block(B_Continuas);
+                          B_Continuas->setChecked(ppViewer1->isContinuous());
+                          NumEdit1->setFocus(Qt::OtherFocusReason);
+                      });
     });
 
     connect(ppViewer1, &report::ReportViewer::pageChanged, this, [this] { ppViewer1PageChange(); });
@@ -469,26 +490,51 @@
     // Taken as a value, so that it does not depend on how long the page given by content() lives.
     const report::PageBand picked = r->document().content(page - 1).bands.at(band);
     ppViewer1->setSelection(page, report::BandHitTest::strip(r->document(), picked));
+    // A reason left there by openPickedLine no longer holds.
+    L_Status->setText(ppViewer1->status());
     return true;
 }
 
-// Runs the line handler on the remembered band, then puts the view back where it was. The menu
-// shortcut can arrive with nothing picked, or with a pick made before the report was generated
-// anew, hence the checks on the pick, the report and the page count.
+// Runs the line handler on the remembered band, then puts the view back where it was, also when the
+// handler fails. The menu shortcut can arrive with nothing picked, or with a pick made before the
+// report was generated anew; the status line then says why nothing opens.
 void TF_Preview::openPickedLine()
 {
+    // Without a handler the menu item is hidden, so there is nothing to explain.
+    if (!m_lineHandler)
+        return;
     report::Report *r = ppViewer1->report();
-    if (!m_lineHandler || !m_picked || !r || !r->isGenerated() || m_picked->page > r->pageCount())
+    if (!r || !r->isGenerated()) {
+        L_Status->setText(QStringLiteral("O relatório ainda não foi gerado."));
         return;
-    const report::PageBand band = r->document().content(m_picked->page - 1).bands.at(m_picked->bandIndex);
+    }
+    if (!m_picked) {
+        L_Status->setText(QStringLiteral("Clique primeiro em uma linha do relatório."));
+        return;
+    }
+    // Stays empty when the page is not there, so that one test covers a missing page and a page
+    // that now has fewer bands.
+    QVector<report::PageBand> bands;
+    if (m_picked->page <= r->pageCount())
+        bands = r->document().content(m_picked->page - 1).bands;
+    if (m_picked->bandIndex >= bands.size()) {
+        // The pick is kept: its page may still be laid out.
+        L_Status->setText(QStringLiteral("A linha escolhida não está nas páginas geradas."));
+        return;
+    }
+    const report::PageBand band = bands.at(m_picked->bandIndex);
+    // Clears a reason shown by an earlier attempt.
+    L_Status->setText(ppViewer1->status());
     // Saved before the handler runs, since the handler is foreign code that may move the view.
     const report::ReportViewer::Position back = ppViewer1->position();
-    m_lineHandler(band);
-    ppViewer1->setPosition(back);
-    // The handler may have brought another window to the front; this one is activated again and
-    // the page box regains the keys.
-    activateWindow();
-    NumEdit1->setFocus(Qt::OtherFocusReason);
+    runAndRestore([&] { m_lineHandler(band); },
+                  [&] {
+                      ppViewer1->setPosition(back);
+                      // The handler may have brought another window to the front; this one is
+                      // activated again and the page box regains the keys.
+                      activateWindow();
+                      NumEdit1->setFocus(Qt::OtherFocusReason);
+                  });
 }
 
 // Only the sign of steps is read. From 75 upwards the candidates are 100 and 150 and the smallest,
@@ -516,13 +562,12 @@
     }
     if (chosen < 0)
         return;
-    {
-        // The list only displays the choice here; the zoom itself is applied by zoomAt below.
-        const QSignalBlocker block(KelvorComboBox1);
-        KelvorComboBox1->setCurrentIndex(chosen);
-    }
-    // Unlike applyZoomChoice, this passes the pointer's position along with the percentage.
+    // Unlike applyZoomChoice, this passes the pointer's position along with the percentage. It comes
+    // first, so that a failure leaves the list and the remembered zoom as they were.
     ppViewer1->zoomAt(ZoomChoices[chosen].percent, viewportPos);
+    // The list only displays the choice here; the zoom itself has been applied by zoomAt.
+    const QSignalBlocker block(KelvorComboBox1);
+    KelvorComboBox1->setCurrentIndex(chosen);
     ZoomMemory::remember(KelvorComboBox1->currentText());
 }
 
@@ -562,8 +607,11 @@
     QDialog::showEvent(event);
     // A restore from the task bar is a show event too, from the window system; only a
     // showing by the program starts a new generation.
-    if (!event->spontaneous())
-        FormShow();
+    if (!event->spontaneous()) {
+        // The zoom applied there can fail, and an exception must not travel through Qt's event
+        // delivery.
+        ui::GuardedHandler::run([this] { FormShow(); });
+    }
 }
 
 // Prepares a new showing: Executed is cleared so that the next entry into the page box generates,
@@ -777,16 +825,19 @@
 void TF_Preview::KelvorComboBox1Change()
 {
     const QString current = KelvorComboBox1->currentText();
-    for (int i = 0; i < int(std::size(ZoomChoices)); ++i) {
-        if (current == QString::fromUtf8(ZoomChoices[i].text)) {
-            applyZoomChoice(i);
-            ZoomMemory::remember(current);
-            break;
-        }
-    }
-    // Returns the keyboard to the page box; otherwise the arrow keys would go on changing the
-    // zoom.
-    NumEdit1->setFocus(Qt::OtherFocusReason);
+    runAndRestore(
+        [&] {
+            for (int i = 0; i < int(std::size(ZoomChoices)); ++i) {
+                if (current == QString::fromUtf8(ZoomChoices[i].text)) {
+                    applyZoomChoice(i);
+                    ZoomMemory::remember(current);
+                    break;
+                }
+            }
+        },
+        // Returns the keyboard to the page box, also after a failed zoom; otherwise the arrow keys
+        // would go on changing the zoom.
+        [this] { NumEdit1->setFocus(Qt::OtherFocusReason); });
 }
 
 void TF_Preview::B_ImprimeClick()
